The three-way diff tests only go through diff3_ids, which computes its own match maps, so diff3 with maps passed by the caller is never tested directly. Please cover that entry point. Maps built the way diff3_ids documents must give the same hunks. When both sides drop one line of a repeated run, it must count as one shared change, whichever copy each map says was dropped.

The library has two entry points for the three-way diff. diff3_ids computes the match maps itself, while diff3 takes base_to_ours and base_to_theirs from the caller. The header says that diff3_ids is diff3 over diff_lines at kMyersCapMerge, with each script slid by slide_script. The map_of lambda already builds exactly such maps, but for the test around it, and no test passes them to diff3. If the documented recipe and the real one drifted apart, a caller supplying its own maps would get a different merge and no test would say why.

The second gap is that sliding hides some inputs. slide_script moves each group of changes as far down its run of equal lines as it can, so two sides that make the same deletion usually end up with the same map. Take base 1 2 2 2 2 3 with both sides 1 2 2 2 3. Slid, both maps should be 0 1 2 3 -1 4, and the deletion lines up by itself. The header asks only for maps of valid scripts and allows the two to disagree, so ours may instead be 0 -1 1 2 3 4. Handled piece by piece, base line 1 is then an ours-only deletion and base line 4 a theirs-only deletion, and a merge that applies both writes 1 2 2 3, one 2 too few. The header rules this out: no run of hunks over which the sides agree may hold a conflict or a one-sided change.

I write two tests. The first draws 3000 triples from tiny_triple, builds both maps and compares the hunks of diff3 with those of diff3_ids as text, so a mismatch prints readable ranges. For this I move the body of map_of into a file-level function, slid_map, and let the lambda call it with its pool. The alternative is a second copy of the three calls, but then the recipe under test could differ between two places in the same file. Behaviour inside the lambda stays the same, because the calls, the cap and the order are identical.

The second test makes the maps by hand, since the diff itself would not produce most of them. It tries all sixteen combinations of the copy ours drops and the copy theirs drops, base lines 1 to 4 each. For every pair, agreeing_run_with_difference has to return -1. Since ours and theirs are the same array, the whole list is itself an agreeing run, so that one check rules out every conflict and every one-sided hunk. I also check that the last hunk ends at 6, 5 and 5, so an empty or truncated list cannot pass.

I deliberately do not pin the exact hunk text in the second test. The header promises that an agreeing run beginning with a change becomes one Both_Same hunk, but it does not spell out whether the unchanged lines after it stay in a hunk of their own. Fixing that in a test would assert more than the contract states.

@@ -386,6 +386,48 @@
     }
 }
 
+// The match map from base to one side as diff3_ids() builds it: the line diff
+// at the merge cap, its changes slid to their canonical place.
+Match_Map slid_map(const std::vector<u32>& base, const std::vector<u32>& side, std::pmr::memory_resource* mem) {
+    Edit_Script script = diff_lines(base, side, kMyersCapMerge, mem);
+    slide_script(&script, base, side);
+    return match_map(script, static_cast<i64>(base.size()), mem);
+}
+
+// diff3() given the maps of the slid line diffs finds diff3_ids()'s hunks.
+TEST(Diff3, MapsOfSlidDiffsGiveTheSameHunks) {
+    std::mt19937 rng(97);
+    std::pmr::unsynchronized_pool_resource pool;
+    for (int k = 0; k < 3000; ++k) {
+        const auto [base, ours, theirs] = td_test::tiny_triple(rng, k);
+        const Match_Map to_ours = slid_map(base, ours, &pool), to_theirs = slid_map(base, theirs, &pool);
+        ASSERT_EQ(hunks_text(diff3(base, ours, theirs, to_ours, to_theirs, &pool)),
+                  hunks_text(diff3_ids(base, ours, theirs, &pool))) << "round " << k;
+    }
+}
+
+// Both sides drop one line of a run of four, and the maps, not slid, name any
+// copy as the dropped one: still one change both made, never two deletions.
+TEST(Diff3, AnyCopyDroppedFromARunIsOneChange) {
+    const std::vector<u32> base = ids_of("1 2 2 2 2 3"), side = ids_of("1 2 2 2 3");
+    std::pmr::monotonic_buffer_resource arena;
+    auto dropping = [](i64 copy) {  // the map that keeps every base line but `copy`
+        std::vector<i64> map;
+        for (i64 b = 0; b < 6; ++b) map.push_back(b == copy ? -1 : b - (b > copy));
+        return map;
+    };
+    for (i64 o = 1; o <= 4; ++o) {
+        for (i64 t = 1; t <= 4; ++t) {
+            const Hunk_List hunks = diff3(base, side, side, dropping(o), dropping(t), &arena);
+            const std::string what = format("ours drops %d, theirs %d: ", o, t) + hunks_text(hunks);
+            EXPECT_EQ(td_test::agreeing_run_with_difference<Diff3_Hunk>(hunks, side, side)[0], -1) << what;
+            ASSERT_FALSE(hunks.empty()) << what;
+            const Diff3_Hunk& last = hunks.back();
+            EXPECT_TRUE(last.base_end == 6 && last.ours_end == 5 && last.theirs_end == 5) << what;
+        }
+    }
+}
+
 // Whether the two diffs (as match maps) cut the same inserted lines at
 // different copies of a repeated line: some base line both keep has, up to
 // the base lines both keep before and after it, different ours and theirs
@@ -444,9 +486,7 @@
     };
     std::pmr::unsynchronized_pool_resource pool;
     auto map_of = [&](const std::vector<u32>& base, const std::vector<u32>& side) {
-        Edit_Script script = diff_lines(base, side, kMyersCapMerge, &pool);
-        slide_script(&script, base, side);
-        return match_map(script, static_cast<i64>(base.size()), &pool);
+        return slid_map(base, side, &pool);
     };
     std::vector<Triple> triples;
     for (int k = 0; k < kTriples; ++k) {
